Converting text to a date only understands months written as numbers. "January 2, 2000", "Sunday, January 2, 2000", "2 Jan 2000" and "2-Jan-00" are ordinary ways to write a date, yet each is refused as if it were no date. Please accept dates with an English month name, in full or shortened to three or more leading letters, in any letter case, with an optional leading weekday and optionally followed by a time. A weekday that contradicts the date should make the text invalid. Numeric dates and plain times must keep the results they have today.

The date reader is numeric from its first step. readDate calls c.number for its first part and returns false when there is no digit, so "January 2, 2000" fails on the letter J. The parts live in three long variables, and in the m/d/yyyy branch the month is a plain cast of one of them. There is no point at which a word could supply the month.

When readDate fails, parseDateText rewinds the cursor and requires the whole text to be a time on day 0, as its comment says. A text such as "January 2, 2000" is no time either, so the parse ends in false. The coercion code uses that result to decide whether text becomes a date, so a user probably sees a type mismatch for a date that is perfectly clear.

I want the month-name forms read by a separate function next to the numeric one, not by more branches inside it. The numeric reader picks its order from the digit count of the first part, and a named month follows different rules: the month can come first or second, and blanks and commas can stand between the parts. The existing body therefore becomes readNumericDate, and readDate tries it first and then readNamedDate from the same position.

That order also protects present behaviour. Text that the numeric reader accepts returns before the new code runs. Text that it refuses can only be accepted by readNamedDate if a month name is found, so a numeric date with a bad day stays refused. A plain time such as "3 PM" reaches readNamedDate, but "PM" has two letters and matches no month, so the result is false and the text is still tried as a time.

For the names I compare a word with the leading letters of each entry in a lowercase table, and require at least three letters. Three letters already tell all twelve months apart, and all seven weekdays too. This accepts "Jan", "Sept" and "Thurs" without a second table of abbreviations, while "Janaury" is no leading part of "january" and fails. equalsIgnoringCase already lowers the text side and checks the lengths, so I can reuse it; "mayo" fails because the table entry has only three letters to offer.

The names have to be English constants and not come from the C or C++ locale. The opening comment of the file promises locale-independent text, and std::get_time would tie the result to a locale object and bring its own rules for blanks and years. I extend that comment to say that the names are English.

The separators need a rule of their own. I let a hyphen or a slash stand alone, or else blanks, a comma, or a comma with blanks. The helper returns the hyphen or slash itself, a blank for the loose form, and a null character when nothing separates the parts. Requiring the same value twice accepts "January 2, 2000" and "2-Jan-2000" but refuses "2-Jan 2000". It also refuses "2Jan2000", because the first separator is missing.

A period is common after an abbreviation, so "Jan. 2, 2000" should work. I accept it only after a shortened name, since a period after the full "January" means nothing. The name reader puts the cursor back when no name matches. This lets readNamedDate probe for a weekday, then for a month, and still find a leading number untouched.

Two-digit years already have a window, 1930 to 2029, written inline in the numeric reader. I move it into fullYear so that both readers share it: "1/2/29" still gives 2029 and "2-Jan-30" gives 1930. The final range check moves to isValidDate in the same way, with the same bounds, so "February 29, 2001" is refused by the same test as "2/29/2001". The comment in daysInMonth that names readDate as the one checking the month has to name isValidDate instead.

When the month is not first, the leading number can be a day or a year. I follow the numeric reader and treat three or more digits as a year, so "2000-Jan-02" works. In that case I swap the two numbers and their digit counts, after which the first is the day and the last is the year. A day of more than two digits or a year of more than four is then refused in one place. std::swap needs the utility header.

The year stays mandatory. Filling in the current year for "January 2" would make a conversion depend on the clock, which does not suit functions that otherwise depend on their text alone. It also keeps "Jan 2, 10:30" from becoming a date by accident: 10 is taken as a year, the rest is ":30", and no time can start with a colon.

The weekday could simply be skipped, but a wrong one usually means that the day or the month is mistyped, so I check it. daysFromCivil gives the days since 1 January 1970, a Thursday. For 2 January 2000 the count is 10958, whose remainder by 7 is 3; adding 4 for Thursday and 7 against negative remainders gives 14, and 14 modulo 7 is 0, Sunday. So "Sunday, January 2, 2000" is accepted and "Monday, January 2, 2000" is not. For 31 December 1899 the count is -25568, the remainder is -4, and the result is again 0, which is also a Sunday.

Taking "January 2, 2000 1:05 PM" through both versions: today c.number finds no digit at J and the parse returns false. With the new reader the month index is 0, the day is 2 and the year is 2000, so the day serial is 10958 plus 25569, that is 36527. The time adds 47100 seconds, giving about 36527.5451, the same serial as "1/2/2000 13:05". For "2-Jan-00" the result goes from false to 36527 exactly.

Tests should pin down each order with full and shortened names, mixed case, the period, and both sides of the year window. They should also cover the refusals: mixed separators, a missing year, a misspelt month, 29 February in a common year and a contradicting weekday. A few numeric dates and the bare times "3 PM" and "13:05" belong there as well, because they now pass close to the new code. The public comment on parseDateText lists the numeric forms, so it should be extended separately to mention the names.

@@ -1,11 +1,13 @@
 // Numbers and dates as locale-independent text, and the rounding rules of
-// variant conversions.
+// variant conversions. Month and weekday names in dates are always the
+// English ones.
 #include "runtime/value_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace qrt::detail {
 
@@ -14,6 +16,8 @@
 // Also treats U+00A0, the no-break space, as blank. Other Unicode spaces are not blanks.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0xA0; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// ASCII letters only.
+bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 int digitValue(char16_t c, unsigned base) {
     int d = -1;
@@ -41,6 +45,18 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (asciiLower(text[i]) != static_cast<char16_t>(word[i])) return false;
     return true;
+}
+
+// Index of the name that word spells, in full or cut to its first three or more letters; -1 for
+// none. The names must be lowercase and differ within their first three letters.
+template <std::size_t N>
+int indexOfName(std::u16string_view word, const std::string_view (&names)[N]) {
+    if (word.size() < 3) return -1;
+    // substr stops at the end of a name, so a word longer than the name differs in length and does
+    // not match: "sept" finds "september", but "mayo" does not find "may".
+    for (std::size_t i = 0; i < N; ++i)
+        if (equalsIgnoringCase(word, names[i].substr(0, word.size()))) return static_cast<int>(i);
+    return -1;
 }
 
 HRESULT parseRadix(std::u16string_view text, TextNumber& number) {
@@ -138,6 +154,13 @@
     y = static_cast<long>(yoe) + era * 400 + (m <= 2);
 }
 
+// Day of the week of a proleptic Gregorian date, from 0 for Sunday to 6 for Saturday.
+int weekdayOf(long y, unsigned m, unsigned d) {
+    // 1 January 1970 is a Thursday, day 4. The remainder is negative for earlier dates, and the
+    // extra 7 keeps the sum positive.
+    return static_cast<int>((daysFromCivil(y, m, d) % 7 + 4 + 7) % 7);
+}
+
 // Equals -25569, so serial day 0 is 30 December 1899, day 1 is 31 December 1899 and day 25569 is 1
 // January 1970.
 const long kDateEpoch = daysFromCivil(1899, 12, 30);
@@ -149,10 +172,17 @@
 unsigned daysInMonth(long y, unsigned m) {
     static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Applies the Gregorian rule: 1900 has a 28-day February and 2000 a 29-day one. m must be 1 to
-    // 12; readDate tests that before it calls this.
+    // 12; isValidDate tests that before it calls this.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
+
+// Lowercase, as indexOfName needs them. The index is the month less one, and the day of the week
+// as weekdayOf counts it.
+constexpr std::string_view kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                              "july",    "august",   "september", "october", "november", "december"};
+constexpr std::string_view kWeekdayNames[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                               "thursday", "friday", "saturday"};
 
 // A small reader over the text of a date.
 struct Cursor {
@@ -181,6 +211,36 @@
         }
         return count > 0;
     }
+    // The run of letters at the cursor; empty if there is none.
+    std::u16string_view letters() {
+        const std::size_t start = pos;
+        while (!atEnd() && isLetter(text[pos])) ++pos;
+        return text.substr(start, pos - start);
+    }
+    // One of names, in full or shortened; a shortened one may end in a period, as in "Jan.".
+    // Returns its index, or -1 with nothing consumed.
+    template <std::size_t N>
+    int name(const std::string_view (&names)[N]) {
+        const std::size_t start = pos;
+        const std::u16string_view word = letters();
+        const int index = indexOfName(word, names);
+        if (index < 0) {
+            pos = start;
+            return -1;
+        }
+        if (word.size() < names[static_cast<std::size_t>(index)].size()) consume(u'.');
+        return index;
+    }
+    // What stands between the parts of a date with a month name. Returns '-' or '/' for that
+    // character alone, ' ' for blanks, a comma or both, and '\0' when the parts touch.
+    char16_t partBreak() {
+        if (consume(u'-')) return u'-';
+        if (consume(u'/')) return u'/';
+        const std::size_t start = pos;
+        skipBlanks();
+        if (consume(u',')) skipBlanks();
+        return pos != start ? u' ' : u'\0';
+    }
     // "AM" / "PM" in any case: 0 for none, 1 for AM, 2 for PM.
     int meridiem() {
         // Advances only on a full match, so a failed check consumes nothing.
@@ -192,7 +252,20 @@
     }
 };
 
-bool readDate(Cursor& c, long& y, unsigned& m, unsigned& d) {
+// Puts a year of one or two digits in the window 1930-2029; a longer one is taken as written.
+long fullYear(long year, int digits) {
+    // 29 gives 2029 and 30 gives 1930. "029" has three digits, so it stays year 29 and isValidDate
+    // then refuses it.
+    if (digits > 2) return year;
+    return year < 30 ? 2000 + year : 1900 + year;
+}
+
+bool isValidDate(long y, unsigned m, unsigned d) {
+    return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+}
+
+// A date in numbers only: "1/2/2000", "1/2/00" or "2000-01-02".
+bool readNumericDate(Cursor& c, long& y, unsigned& m, unsigned& d) {
     long a = 0, b = 0, last = 0;
     int aDigits = 0, bDigits = 0, lastDigits = 0;
     if (!c.number(a, aDigits)) return false;
@@ -211,11 +284,56 @@
         if (lastDigits > 4) return false;
         m = static_cast<unsigned>(a);
         d = static_cast<unsigned>(b);
-        // 1/2/29 gives 2029 and 1/2/30 gives 1930. "1/2/029" has three digits, so it keeps year 29
-        // and then fails the range check below.
-        y = lastDigits <= 2 ? (last < 30 ? 2000 + last : 1900 + last) : last;
-    }
-    return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+        y = fullYear(last, lastDigits);
+    }
+    return isValidDate(y, m, d);
+}
+
+// A date with its month as a word: "January 2, 2000", "2 Jan 2000", "2-Jan-00" or "2000-Jan-02".
+// The name of the weekday may come first, as in "Sunday, January 2, 2000".
+bool readNamedDate(Cursor& c, long& y, unsigned& m, unsigned& d) {
+    const int weekday = c.name(kWeekdayNames);
+    if (weekday >= 0 && c.partBreak() != u' ') return false;
+
+    long first = 0, last = 0;
+    int firstDigits = 0, lastDigits = 0;
+    char16_t sep = u'\0';
+    int month = c.name(kMonthNames);
+    const bool monthFirst = month >= 0;
+    if (monthFirst) {
+        sep = c.partBreak();
+        if (sep == u'\0' || !c.number(first, firstDigits)) return false;
+    } else {
+        if (!c.number(first, firstDigits)) return false;
+        sep = c.partBreak();
+        if (sep == u'\0') return false;
+        month = c.name(kMonthNames);
+        if (month < 0) return false;
+    }
+    // The second separator must be of the same kind as the first: "2-Jan 2000" fails. The year is
+    // required, so the result never depends on the current date.
+    if (c.partBreak() != sep || !c.number(last, lastDigits)) return false;
+
+    // A leading number of three or more digits is the year, as in readNumericDate. After the swap
+    // first is the day and last the year in every order.
+    if (!monthFirst && firstDigits >= 3) {
+        std::swap(first, last);
+        std::swap(firstDigits, lastDigits);
+    }
+    if (firstDigits > 2 || lastDigits > 4) return false;
+    y = fullYear(last, lastDigits);
+    m = static_cast<unsigned>(month) + 1;
+    d = static_cast<unsigned>(first);
+    if (!isValidDate(y, m, d)) return false;
+    // A weekday that contradicts the date points to a mistake in one of them.
+    return weekday < 0 || weekday == weekdayOf(y, m, d);
+}
+
+bool readDate(Cursor& c, long& y, unsigned& m, unsigned& d) {
+    const std::size_t start = c.pos;
+    if (readNumericDate(c, y, m, d)) return true;
+    c.pos = start;
+    return readNamedDate(c, y, m, d);
 }
 
 bool readTime(Cursor& c, long& seconds) {
@@ -486,7 +604,8 @@
     unsigned m = 0, d = 0;
     long seconds = 0;
     // Tries a date first. If no date is read, the cursor is rewound and the whole text must be a
-    // time on day 0. "1/2/2000 13:05" and "2000-01-02T13:05" give the same serial.
+    // time on day 0. "1/2/2000 13:05", "2000-01-02T13:05" and "January 2, 2000 1:05 PM" give the
+    // same serial.
     if (readDate(c, y, m, d)) {
         // A time may follow after blanks or an ISO 'T'.
         if (!c.consume(u'T') && !c.consume(u't')) c.skipBlanks();
